The token listing in the zone filter tests can't be trusted for results that carry no token. When the stream returns a plain character or an error code, the helpers still follow the exchange word, so the listing shows the text of an earlier token, or reads memory that is already released. Such results should be written from the result itself, with characters and errors easy to tell apart, and a test should pin this down. The test that puts its own local stream below the filter should also not leave the filter open on that stream after it is gone.

`Drain` calls `stream.next` until it gets -1 and passes every other result to `Show`, together with `stream.exchange` cast to a `CharToken` pointer. `Show` then builds its `text` from that token before it looks at the kind. This is right for results that are tokens. The stream interface, however, says that the exchange word points at the value of the last token, meaning a result of 256 and above. A plain character or a negative error code sets no value, so the word keeps whatever the previous token left there.

The cause is that neither helper asks whether the result has a token at all. The one protection is that a null pointer gives an empty text, and that only helps when no token has come before. After the first token the pointer is no longer null, merely out of date. Whether its text is still alive depends on how the filter manages its buffers, and it may well reuse or release them between calls. In the mild case a failing comparison shows a misleading text; in the bad case the test helper itself reads released memory.

Take a stream that returns 258 with the text "old", then the character 'U', then -2. At present `Show` receives the pointer to the "old" token all three times. Judging by the "258 text" form in its comment, the listing is probably "258 old", "85 old", "-2 old", which suggests that the character and the error both delivered "old". With the new lines the listing is "258 old", "char U", "error -2", and the token is read only for the first entry.

I treat the two cases where each is already decided. `Drain` has a branch for negative results, because it stops there, so it writes the error itself and breaks before `Show` is called. `Show` deals with the remaining results and returns early for anything below 256, ahead of the line that reads `t`. I could instead have `Drain` pass a null pointer for these results, but then a character would appear as a number followed by an empty text, which is hard to recognise in a failed comparison.

Clearing `stream.exchange` before each call to `next` would also get rid of old pointers. I decide against it because the word belongs to the stream, and a filter might rely on finding it unchanged. A test helper should observe the stream and not alter its state between calls. Limiting the change to how results are written also leaves the form of real tokens as it is, so expected sequences made only of tokens still hold.

The same kind of outdated pointer exists in the test that swaps in its own source. There `stream.source` is set to `&below.stream`, and `below` is a local of the test body. The fixture closes the filter in its tear-down, which runs after the body has returned, so the filter's close function is handed a stream whose source no longer exists. It probably never looks at the source when closing, but the test should not depend on that. Calling `Close` at the end of the body solves it, and since `Close` clears its pointers, the later call in the tear-down has nothing left to do.

The new test should exercise the helpers without the zone filter in between, because what the filter does with a character or an error from below is a separate question. It installs a scripted `next` function on the fixture's stream and leaves the exchange word pointing at the first token throughout, so an old text would show up in the listing. A second `Drain` then has to return an empty list. This confirms that the first one left nothing but the end of the stream to read.

One limit remains on purpose. A result of 256 or above is still trusted to have set the exchange word, so a filter that forgets to do so would still be listed with the previous token's text. The helper cannot detect that without touching the word, and the comparison with the expected sequence will usually reveal it anyway.

@@ -69,9 +69,14 @@
   }
 };
 
+// A stream's results from here up are tokens with a value; those from 0 up to here are characters.
+constexpr int kFirstToken = 256;
+
 // Tokens written as "258 text", "341+name", "341-name", "340 name=text",
-// "309 tag", "304 entity".
+// "309 tag", "304 entity"; a plain character as "char U".
 std::string Show(int kind, const CharToken* t) {
+  // A character has no token, so t is at best the one before it and must not be read.
+  if (kind < kFirstToken) return "char " + std::string(1, static_cast<char>(kind));
   // Token texts are counted and need no terminator, hence the explicit length. A null token is
   // tolerated only by the default branch; zone and field kinds read further members of it.
   std::string text = t != nullptr ? std::string(t->text, static_cast<size_t>(t->length)) : "";
@@ -122,10 +127,14 @@
     // The size limit ends the loop if a faulty filter never reports -1. It is tested first, so k
     // is always assigned before the body uses it.
     for (int k; out.size() < 100000 && (k = stream.next(gsv, &stream)) != -1;) {
+      // Other negative results are kept in the list, so an error shows up in the comparison
+      // instead of passing for a normal end. They have no token: the exchange word may still point
+      // at an earlier one, whose text can be gone by now.
+      if (k < 0) {
+        out.push_back("error " + std::to_string(k));
+        break;
+      }
       out.push_back(Show(k, reinterpret_cast<const CharToken*>(stream.exchange)));
-      // Other negative results are kept in the list, so an error shows up in the comparison
-      // instead of passing for a normal end.
-      if (k < 0) break;
     }
     return out;
   }
@@ -142,6 +151,33 @@
 };
 
 using Seq = std::vector<std::string>;
+
+// Checks Drain itself, without a filter. The exchange word points at the first token throughout,
+// so a character or an error written with a token's text would show "old".
+TEST_F(ZoneFilterTest, DrainWritesCharactersAndErrorsWithoutAToken) {
+  struct Script {
+    CharToken token{258, "old", 3, 0, nullptr, 0};
+    int at = 0;
+  } script;
+  stream.data = &script;
+  stream.next = [](Gsv*, CharStream* s) {
+    auto* self = static_cast<Script*>(s->data);
+    switch (self->at++) {
+      case 0:
+        s->exchange = reinterpret_cast<intptr_t>(&self->token);
+        return 258;
+      case 1:
+        return static_cast<int>('U');
+      case 2:
+        return -2;
+      default:
+        return -1;
+    }
+  };
+  EXPECT_EQ(Drain(), (Seq{"258 old", "char U", "error -2"}));
+  // The error stopped the first call, so only the end is left to read.
+  EXPECT_EQ(Drain(), Seq{});
+}
 
 // The opening mark comes before the tag; at the end tag the closing mark and the field come first.
 // Closing h1 also closes the open a inside it, and zones still open at the end of input close
@@ -353,6 +389,8 @@
   // through the stream when it reads.
   stream.source = &below.stream;
   EXPECT_EQ(Drain(), (Seq{"341+title", "309 <title>", "313 mark", "258 TU", "341-title", "340 title=TU"}));
+  // Closed here because below is gone by the time TearDown runs.
+  Close();
 }
 
 }  // namespace
